The row kernel tests should notice when a kernel writes next to its output range. Today they look only at pixels inside the output buffer, and two narrow grid rows reuse a larger buffer, so an extra pixel there goes unseen. A render window touching its neighbour's pixels is a serious fault, and these tests should catch it. Please also cover a pass-through window that lies inside the source and a square pattern row that starts left of the pattern, and check every source pixel of the row drawn below the grid.

Both kernels take a bare float pointer and a pixel range, and their contract is to fill output pixels x1 to x2-1, with the pointer at pixel x1. The tests check the values inside that range well, but they say nothing about the floats just before or just after it. In a render window those floats probably belong to another part of the image, so a kernel that runs one pixel too far does real damage even when its own pixels are right.

The cause is how the buffers are built. In the pass-through test, `out` is a vector of exactly 9 * 4 floats for x = -2 to 6, so an extra pixel at either end lands outside the vector. That is undefined behaviour, and no expectation reports it. The grid test has the opposite problem: its `out` holds ten pixels and is reused for a row of four pixels and then for a row of two, so an overrun to the right stays inside the vector and is never read.

Take `painter.drawRow(1, 3, 5, PixelRow{}, out.data())` as an example. It should fill two pixels, cells 8 and 9. If a faulty kernel also filled x = 5, the value would land at index 2 of `out`. The present checks read only indices 0 and 1 after that call, and the returned count could still be 2, so the test would pass. With a row made for two pixels, the same write replaces a guard pixel of four -1.0f values, and the test fails.

I therefore want a small `OutputRow` that allocates two pixels more than the kernel should fill, sets everything to -1.0f, and hands out a pointer just past the first guard. Its destructor compares both guards with -1.0f, so a test cannot forget the check. `EXPECT_EQ` is safe in a destructor because it records a failure without returning from the function. The value -1.0f is already what the buffers start with, and neither the colours nor the source values used here contain it.

Checking the guards by hand after each call would also work, but it repeats two expectations per row and is easy to leave out of the next case. Reading pixels by x instead of by index would be tidier, yet it would rewrite expectations that are correct today. An overload of `pixelOf` that skips the left guard lets those expectations stand, since index 0 is still the first output pixel. The two narrow grid rows do need rows of their own, because a guard is only useful directly next to the range being drawn.

The pass-through test also has a gap in its windows. The one with a real source runs from -2 to 7 and so contains the whole source, which covers x = 2 to 5. The copy then begins at the source's first pixel, and a kernel that forgot to offset into the source would go unnoticed. A window from 3 to 5 settles this: it must give (3, 13, 23, 0.5) and (4, 14, 24, 0.5), while a kernel without the offset would give the pixel of x = 2 first. This window also ends before the source does, so a copy that follows the source's end instead of the window's hits the right guard.

The square test draws row 5 only from x = 3, so it never enters the pattern from the left. I add a row from -2 to 3 that must report three cells. At x = -2 and -1 neither the pattern nor the source has a pixel, so both are opaque black. At x = 0 the lattice indices are 0, 2 and 2 out of 3, and x = 2 must show the pattern even though the source has a pixel there. The expected colours come from `pixelToRGB`, as in the existing loop, and I call it only for x >= 0 because its caller has to keep the pixel inside the square.

The row below the grid deserves a sharper check too. It covers x = 2 to 5, which is the whole source, but only its first pixel is compared. Comparing all four costs one loop and shows that the source comes through across the row, not just at its start. The count of 0 stays as it is.

One limit remains: a guard is a single pixel wide, so a write that skips over it is still missed. The likely mistake is an off-by-one at a bound, and one pixel catches that. The new expectations all follow from the documented contract of `passThroughRow` and `drawRow`, so they should hold for the kernels as they stand, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 
 Pixel pixelOf(const std::vector<float>& row, int index) {
     return Pixel(row.begin() + index * 4, row.begin() + index * 4 + 4);
+}
+
+// Room for the output pixels of one row between two guard pixels. A kernel that writes outside its
+// range changes a guard, and the test fails when the row goes out of scope.
+struct OutputRow {
+    std::vector<float> floats;
+    explicit OutputRow(std::vector<float>::size_type pixelCount)
+        : floats((pixelCount + 2) * 4, -1.0f) {}
+    ~OutputRow() {
+        const Pixel guard(4, -1.0f);
+        EXPECT_EQ(Pixel(floats.begin(), floats.begin() + 4), guard) << "left of the row";
+        EXPECT_EQ(Pixel(floats.end() - 4, floats.end()), guard) << "right of the row";
+    }
+    float* data() { return floats.data() + 4; }
+};
+
+Pixel pixelOf(const OutputRow& row, int index) {
+    return pixelOf(row.floats, index + 1); // past the left guard
 }
 
 // Source pixels x = 2 … 5 of one row, pixel x holding (x, 10 + x, 20 + x, 0.5).
@@ -34,12 +52,18 @@
 
 TEST(RowKernels, PassThroughFillsAroundTheSource) {
     const SourceRow source;
-    std::vector<float> out(9 * 4, -1.0f); // x = -2 … 6
+    OutputRow out(9); // x = -2 … 6
     passThroughRow(source.row(), -2, 7, out.data());
     for (int x = -2; x < 7; ++x)
         EXPECT_EQ(pixelOf(out, x + 2), x >= 2 && x < 6 ? sourcePixel(x) : black) << x;
 
-    std::vector<float> none(3 * 4, -1.0f);
+    // A window inside the source gets the pixels of its own columns and no more.
+    OutputRow inner(2); // x = 3, 4
+    passThroughRow(source.row(), 3, 5, inner.data());
+    for (int x = 3; x < 5; ++x)
+        EXPECT_EQ(pixelOf(inner, x - 3), sourcePixel(x)) << x;
+
+    OutputRow none(3);
     passThroughRow(PixelRow{}, 0, 3, none.data());
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(pixelOf(none, x), black);
@@ -49,7 +73,7 @@
     // 27 cells of N = 3 in 5 columns: row 5 holds cells 25 and 26, then three cells of padding.
     const HaldRowPainter painter({HaldLayoutSpec::kFrameFit, 3, 5, 6, -1});
     const SourceRow source;
-    std::vector<float> out(10 * 4, -1.0f); // x = -2 … 7
+    OutputRow out(10); // x = -2 … 7
     EXPECT_EQ(painter.drawRow(5, -2, 8, source.row(), out.data()), 2u);
     EXPECT_EQ(pixelOf(out, 0), black);                  // x = -2: no source there
     EXPECT_EQ(pixelOf(out, 2), (Pixel{0.5f, 1, 1, 1})); // cell 25: r = 1, g = 2, b = 2
@@ -60,12 +84,15 @@
     EXPECT_EQ(pixelOf(out, 8), black);
 
     // Below the grid only the source is drawn, and nothing counts.
-    EXPECT_EQ(painter.drawRow(6, 2, 6, source.row(), out.data()), 0u);
-    EXPECT_EQ(pixelOf(out, 0), sourcePixel(2));
+    OutputRow below(4); // x = 2 … 5
+    EXPECT_EQ(painter.drawRow(6, 2, 6, source.row(), below.data()), 0u);
+    for (int x = 2; x < 6; ++x)
+        EXPECT_EQ(pixelOf(below, x - 2), sourcePixel(x)) << x;
     // A row that starts inside the grid carries its lattice indices from there.
-    EXPECT_EQ(painter.drawRow(1, 3, 5, PixelRow{}, out.data()), 2u);
-    EXPECT_EQ(pixelOf(out, 0), (Pixel{1, 1, 0, 1}));    // cell 8
-    EXPECT_EQ(pixelOf(out, 1), (Pixel{0, 0, 0.5f, 1})); // cell 9
+    OutputRow inside(2); // x = 3, 4
+    EXPECT_EQ(painter.drawRow(1, 3, 5, PixelRow{}, inside.data()), 2u);
+    EXPECT_EQ(pixelOf(inside, 0), (Pixel{1, 1, 0, 1}));    // cell 8
+    EXPECT_EQ(pixelOf(inside, 1), (Pixel{0, 0, 0.5f, 1})); // cell 9
 }
 
 TEST(RowKernels, ASquareRowDrawsWhatTheGeneratorGivesFromWhereverItStarts) {
@@ -73,7 +100,16 @@
     const HaldRowPainter painter({HaldLayoutSpec::kSquare, 4, 8, 8, 2});
     const HaldGenerator generator(2);
     const SourceRow source;
-    std::vector<float> out(8 * 4, -1.0f); // x = 3 … 10
+    // From left of the square: black where the source has no pixel, then the pattern from x = 0.
+    OutputRow left(5); // x = -2 … 2
+    EXPECT_EQ(painter.drawRow(5, -2, 3, source.row(), left.data()), 3u);
+    for (int x = -2; x < 3; ++x) {
+        Pixel expected = black;
+        if (x >= 0)
+            generator.pixelToRGB(x, 5, expected[0], expected[1], expected[2]);
+        EXPECT_EQ(pixelOf(left, x + 2), expected) << x;
+    }
+    OutputRow out(8); // x = 3 … 10
     EXPECT_EQ(painter.drawRow(5, 3, 11, source.row(), out.data()), 5u);
     for (int x = 3; x < 8; ++x) {
         float r = 0, g = 0, b = 0;
